Two tests in NowPlayingPlayersTest check that listeners are told of a player's arrival or disappearance by asking whether any playersChanged() came since a certain point. A notification left over from an earlier change satisfies that check, so a layer that kept quiet about a player's reading or its vanishing could still pass. Both tests should require that a listener looking at the layer when playersChanged() fires finds the late player's title, and finds the stopped player gone. The same should hold for the player that returns under its old name, because whatever displays these players relies on the signal.

In playersPresentAndArrivingAreRead, a QSignalSpy named changed is created once the first player has been read, and its comment claims that whatever it counts belongs to the second player's arrival. aVanishedPlayerIsForgotten does much the same: it creates a spy just before fake.stop() and later waits for it to be non-empty. In both tests the only question asked of the spy is whether at least one playersChanged() came.

That claim does not hold. The layer promises playersChanged() at most once per turn of the event loop, however many changes arrived, so the signal is probably sent a little after the change is already readable through players(). The wait before each spy looks at the state, not at the signal. It can therefore end while the notification for that very state is still queued, and a later answer from the same player may bring another one. The new spy then counts a notification that belongs to the past.

Take the vanishing player. The layer reads "Gone soon", the wait ends, the spy is created, and the queued notification for that reading is delivered, which makes the count 1. If the layer then removed the player without telling anyone, players() would still become empty, shownPlayer() would still be empty, and the check on changed would still pass with its count of 1. If I record what a listener finds instead, the same sequence leaves the last record at "Gone soon". The wait for "<absent>" then runs out and the test fails, as it should.

The arriving player has a second gap. Its appearance and its reading may be told separately, as the present comment says, so one notification for the bare appearance is enough for the present check. At that moment a listener finds only "<unread>". A layer that never announced the reading would pass, although the title on screen would stay missing. With the recorded title the test has to see "Late song" during a notification, and "<unread>" does not satisfy it.

I considered draining the event loop before creating the spy, or clearing the spy after a short wait. Both only make the leftover less likely, since nothing says how long to wait for one that may or may not come. Expecting an exact count is no better, because appearance and reading may be told separately or together. What matters to a listener is the state it finds when it is told, and that does not depend on how the notifications are grouped. So a small class in the test connects to playersChanged(), reads titleOf() for one bus name inside the slot, and keeps the latest result. Before the first notification it holds "<not told>", which cannot be confused with "<absent>" or "<unread>".

A leftover notification is harmless under this scheme. If it fires before the new change, it records the old state and the wait goes on. If it fires after the change, the listener really does learn the new state from it, and that is all the layer owes. The checks on the recorded title have to be QTRY_COMPARE, because the state can be readable one turn before the signal is sent. The existing comparisons of the layer's own state stay beside them, so a failure still tells a wrong state from a missing notification.

Lifetime needs some care. The lambda captures the recorder and refers to the layer, so the recorder is declared after the layer and goes away first. A QObject member serves as the connection's context, so the connection ends with the recorder, and that member also makes the class impossible to copy by accident. The recorder in each test must not be const, as the slot writes to it.

The test for the returning player gains from the same recorder. After the stop the record is "<absent>", so finding "Back again" there requires a notification that came after the player was read afresh. That pins down all three moments: the late reading, the disappearance and the return. Nothing in the layer has to change, since its header already says that playersChanged() covers players appearing, changing and vanishing.

@@ -14,6 +14,30 @@
 
 using namespace std::chrono_literals;
 using namespace NowPlayingTesting;
+
+namespace
+{
+// What a listener finds when the layer notifies: the title of one player, as titleOf() gives it,
+// looked up inside each playersChanged(). Counting notifications could not tell one that belongs
+// to an earlier change from the one a test waits for. Must not outlive the layer.
+class TitleWhenTold
+{
+public:
+    TitleWhenTold(const NowPlayingPlayers &layer, const QString &busName)
+    {
+        QObject::connect(&layer, &NowPlayingPlayers::playersChanged, &m_context, [this, &layer, busName] {
+            m_last = titleOf(layer, busName);
+        });
+    }
+    //! The title found at the latest notification, or "<not told>" before the first.
+    [[nodiscard]] QString last() const { return m_last; }
+
+private:
+    QString m_last = QStringLiteral("<not told>");
+    // Ends the connection along with this object.
+    QObject m_context;
+};
+} // namespace
 
 // The players of the test session's real bus, followed from their own signals: fake players on
 // connections of their own, and mpv.
@@ -82,17 +106,16 @@
     QCOMPARE(read.rate, 1.0);
     QVERIFY(read.canControl && read.canPlay && read.canPause && read.canGoNext && read.canGoPrevious);
 
-    // Created after the first player was read, so that what it counts belongs to the second one's
-    // arrival.
-    QSignalSpy changed(&layer, &NowPlayingPlayers::playersChanged);
     FakeMprisPlayer late(QStringLiteral("tavik_late"));
+    // A notification about the first player may still be on its way, so what counts is what a
+    // listener finds of the second one when told.
+    TitleWhenTold told(layer, late.busName());
     late.setTrack(QStringLiteral("Late song"), {});
     late.setStatus(QStringLiteral("Paused"));
     QVERIFY(late.start());
     QTRY_COMPARE(titleOf(layer, late.busName()), QStringLiteral("Late song"));
-    // Asks for at least one notification, not an exact number, since a player's arrival and its
-    // reading may be told separately.
-    QVERIFY(!changed.isEmpty());
+    // A player's arrival and its reading may be told separately; the reading has to be told too.
+    QTRY_COMPARE(told.last(), QStringLiteral("Late song"));
     QCOMPARE(layer.players().size(), 2);
 }
 
@@ -282,11 +305,13 @@
     MprisNowPlayingPlayers layer(m_clock);
     QTRY_COMPARE(shownName(layer), fake.busName());
 
-    QSignalSpy changed(&layer, &NowPlayingPlayers::playersChanged);
+    TitleWhenTold told(layer, fake.busName());
     fake.stop();
     QTRY_VERIFY(layer.players().isEmpty());
     QVERIFY(!layer.shownPlayer());
-    QTRY_VERIFY(!changed.isEmpty());
+    // A late notification of the player's reading would find it still there, and does not pass for
+    // that of its end.
+    QTRY_COMPARE(told.last(), QStringLiteral("<absent>"));
     // The name is no longer known, so nothing is sent and the result is false.
     QVERIFY(!layer.send(fake.busName(), NowPlayingPlayers::Command::playPause));
 
@@ -294,6 +319,8 @@
     fake.setTrack(QStringLiteral("Back again"), {});
     QVERIFY(fake.start());
     QTRY_COMPARE(titleOf(layer, fake.busName()), QStringLiteral("Back again"));
+    // Listeners last found it absent, so its return has to be told as well.
+    QTRY_COMPARE(told.last(), QStringLiteral("Back again"));
 }
 
 // Checks when the layer may claim to know the players present, in three cases: none there, one
